Signatures made with RSASSA-PSS carry two hashes in their parameters: one for the message and one for the mask generation function. Verification over the signed attributes reads neither the mask hash nor its SHA-1 default, so a correct signature whose two hashes differ is rejected. Such a signature should verify according to the mask hash that its parameters give, and one that does not match them should fail. RSASSA-PSS should also count as a known signature algorithm only when its parameters can be read and OpenSSL has both hashes, because otherwise an unsupported algorithm looks like a bad signature.

RSASSA-PSS differs from the other signature algorithms handled here because its OID says almost nothing about the computation. The message hash, the mask generation function and that function's own hash all stand in the parameters. The present code reads only the message hash from them, inside `digestNid`, and throws the rest of the decoded `RSA_PSS_PARAMS` away.

The consequence shows in `verifySignedAttributes`. It takes `md` from `digestAlgorithm`, sets `RSA_PKCS1_PSS_PADDING` and `RSA_PSS_SALTLEN_AUTO`, and then calls `EVP_DigestVerify`. It never tells OpenSSL which hash MGF1 uses. When that is left unset, OpenSSL uses the signature's digest for the mask as well, so the verification is right only when the two hashes happen to be the same.

Take a signer with SHA-256 as `hashAlgorithm` and MGF1 with SHA-1 in `maskGenAlgorithm`. Today the context is initialised with SHA-256 and the mask is generated with SHA-256 too, so `EVP_DigestVerify` does not return 1 and a correct signature gives false. With the mask hash read from the parameters, MGF1 runs with SHA-1 over the same signed bytes and the signature verifies.

The same happens when `maskGenAlgorithm` is absent. An absent field means the default, which is MGF1 with SHA-1, and not "the same as the message hash". SHA-256 with no mask field therefore has to be read as SHA-256 plus SHA-1. A signer that omits the field but really masks with SHA-256 passes today and fails afterwards. That is a visible difference, but its parameters describe a different computation from the one it made.

`signatureAlgorithmKnown` has a related gap. OpenSSL's table lists RSASSA-PSS with no digest, so `OBJ_find_sigid_algs` returns 1, `digest` stays `NID_undef`, and the function answers true whatever the parameters contain. If the mask names a hash OID that OpenSSL does not know, the answer today is true even though nothing can compute that signature. The function should answer false there, as it already does for a combined algorithm whose digest is unavailable.

All three questions rest on the same parameters, so I want one reader for them. `pssHashes` returns a `PssHashes` with a `message` and a `mask` NID, and `digestNid`, `signatureAlgorithmKnown` and the verification each take what they need. Adding a second decode only in the verification would be shorter, but the SHA-1 defaults would then live in two places and could drift apart.

`RSA_PSS_PARAMS` does have a `maskHash` member, and using it looks tempting. However, `d2i_RSA_PSS_PARAMS` does not fill it, because it is not part of the encoded structure; OpenSSL fills it in its own internal code. I therefore decode the hash from `maskGenAlgorithm` myself: the OID must be `NID_mgf1`, and its SEQUENCE parameter is itself an algorithm identifier, which `d2i_X509_ALGOR` parses. `UniqueX509Algor` already exists to own the result.

The two fields of `PssHashes` have to fail independently. If the mask function is not MGF1, or its parameter is not a SEQUENCE, only `mask` becomes `NID_undef` and `message` keeps its value. That matters for `algorithmsAgree`, which goes through `digestNid`: it must go on comparing the message hash exactly as it does now, whether or not the mask can be read. If the whole parameter block fails to parse, both fields are `NID_undef`, and `digestNid` returns `NID_undef` as it does today.

Parameters that are absent, or that are not a SEQUENCE, already mean SHA-1 in `digestNid`. I keep that reading and extend it to the mask, so `pssHashes` gives `NID_sha1` twice. For a signer that really uses SHA-1 throughout, the mask hash is then the one OpenSSL already picks by default, and the verification result does not move.

On the verification side, `usePss` looks up the mask digest first and gives up if OpenSSL has none. It then sets the padding, the salt length and the MGF1 digest. The padding has to come before the MGF1 digest, because OpenSSL refuses a mask digest on a context that is not in PSS mode. I leave `RSA_PSS_SALTLEN_AUTO` alone: the salt length can be recovered from the signature itself, whereas the mask hash cannot.

The unreadable case changes in two functions. At present, parameters that do not parse leave `signatureAlgorithmKnown` true, and `verifySignedAttributes` still tries with the message digest as mask hash. Afterwards the first answers false and the second returns false before looking at the signature. I think that is the honest answer, since nobody can say which computation such parameters ask for.

`CounterSignature.cpp` and `SignedData.cpp` both check `signatureAlgorithmKnown`, and both call `verifySignedAttributes` with the stored and the DER order. No signature or type they rely on changes. A signer with an unavailable mask hash now takes their branch for an unknown algorithm, which is probably reported differently from a failed verification; the exact wording there still has to be checked.

Reading a NID out of an `X509_ALGOR` takes the same few lines wherever it is needed, and the new reader needs it for the message hash, the mask function and the mask's hash. A small `algorithmNid` covers those, and the functions I am touching anyway can use it too. `sequenceParameter` does the same for the type check on parameters, since the PSS identifier and the MGF1 identifier both carry a SEQUENCE.

Tests should pin the mask hash in both directions: SHA-256 with MGF1 over SHA-1 verifies through `verifySignedAttributes`, and so does the common SHA-256 with SHA-256. A signature made with an SHA-1 mask and an absent `maskGenAlgorithm` should verify as well, because that is where the default is easiest to get wrong. For `signatureAlgorithmKnown`, an unregistered mask hash and a truncated parameter block should give false, while ordinary SHA-256 parameters give true. A last case should check that `algorithmsAgree` still returns false for a SHA-256 message hash beside a SHA-1 `digestAlgorithm` when the mask cannot be read.

@@ -5,7 +5,9 @@
  * one-occurrence, one-value rules. attributeEncodings re-encodes each signed attribute to DER.
  * storedInDerOrder checks the order of that list with derLess. verifySignedAttributes wraps the
  * list, as stored or sorted, in a SET and verifies the signature over those bytes. digestNid
- * serves algorithmsAgree, including the hash found inside RSASSA-PSS parameters.
+ * serves algorithmsAgree. pssHashes reads the two hashes that RSASSA-PSS parameters give:
+ * digestNid takes the message's, usePss verifies with the mask's, and signatureAlgorithmKnown
+ * asks whether OpenSSL has both.
  */
 #include "SignerEncoding.h"
 
@@ -24,6 +26,24 @@
 
 namespace selavia::signature::detail {
 namespace {
+
+// The NID of an identifier's OID; NID_undef when OpenSSL does not know the OID.
+int algorithmNid(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    return OBJ_obj2nid(oid);
+}
+
+// An identifier's parameters when they are a SEQUENCE, as a string holding that sequence's whole
+// encoding; null when they are absent or of another type.
+const ASN1_STRING* sequenceParameter(const X509_ALGOR* algorithm)
+{
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    return type == V_ASN1_SEQUENCE ? static_cast<const ASN1_STRING*>(value) : nullptr;
+}
 
 // Gives OpenSSL's short name when the OID is registered, otherwise its dotted numeric form (the
 // final 1 makes OBJ_obj2txt write numbers), truncated to fit the buffer; empty for a null
@@ -42,35 +62,55 @@
     return QString::fromLatin1(text.data());
 }
 
+// The two hashes of an RSASSA-PSS signature; NID_undef for one that cannot be read or that
+// OpenSSL does not know.
+struct PssHashes {
+    int message = NID_undef; // hashes the signed bytes
+    int mask = NID_undef;    // used by MGF1, the mask generation function
+};
+
+// The hash of a maskGenAlgorithm field; NID_undef for a function other than MGF1.
+int maskHashNid(const X509_ALGOR* maskGeneration)
+{
+    // An absent field means the default, MGF1 with SHA-1.
+    if (maskGeneration == nullptr)
+        return NID_sha1;
+    const ASN1_STRING* sequence = sequenceParameter(maskGeneration);
+    if (algorithmNid(maskGeneration) != NID_mgf1 || sequence == nullptr)
+        return NID_undef;
+    // MGF1's parameter is itself an algorithm identifier. d2i_RSA_PSS_PARAMS leaves it encoded.
+    const unsigned char* cursor = ASN1_STRING_get0_data(sequence);
+    const ossl::UniqueX509Algor hash(
+        d2i_X509_ALGOR(nullptr, &cursor, ASN1_STRING_length(sequence)));
+    return hash ? algorithmNid(hash.get()) : NID_undef;
+}
+
+// Reads both hashes from the parameters of an RSASSA-PSS identifier. Each is SHA-1 by default.
+// An unreadable mask leaves the message's hash as named; parameters that do not parse give
+// neither, which algorithmsAgree treats as naming no hash.
+PssHashes pssHashes(const X509_ALGOR* algorithm)
+{
+    const ASN1_STRING* sequence = sequenceParameter(algorithm);
+    if (sequence == nullptr)
+        return {NID_sha1, NID_sha1};
+    const unsigned char* cursor = ASN1_STRING_get0_data(sequence);
+    const ossl::UniqueRsaPssParams params(
+        d2i_RSA_PSS_PARAMS(nullptr, &cursor, ASN1_STRING_length(sequence)));
+    if (!params)
+        return {};
+    const X509_ALGOR* hash = params->hashAlgorithm;
+    return {hash != nullptr ? algorithmNid(hash) : NID_sha1,
+            maskHashNid(params->maskGenAlgorithm)};
+}
+
 // The digest an algorithm identifier names: a digest's own, or the one a
 // signature algorithm is made with; NID_undef when it names none.
 int digestNid(const X509_ALGOR* algorithm)
 {
-    const ASN1_OBJECT* oid = nullptr;
-    int parameterType = V_ASN1_UNDEF;
-    const void* parameter = nullptr;
-    X509_ALGOR_get0(&oid, &parameterType, &parameter, algorithm);
-    const int nid = OBJ_obj2nid(oid);
-    if (nid == NID_rsassaPss) {
-        // RSASSA-PSS carries its hash in its parameters, SHA-1 by default.
-        if (parameterType != V_ASN1_SEQUENCE || parameter == nullptr)
-            return NID_sha1;
-        // With a SEQUENCE parameter the ASN1_STRING holds that sequence's encoding, parsed here as
-        // RSA-PSS parameters; a parse failure gives NID_undef, which algorithmsAgree treats as
-        // naming no hash.
-        const auto* sequence = static_cast<const ASN1_STRING*>(parameter);
-        const unsigned char* cursor = ASN1_STRING_get0_data(sequence);
-        ossl::UniqueRsaPssParams params(
-            d2i_RSA_PSS_PARAMS(nullptr, &cursor, ASN1_STRING_length(sequence)));
-        if (!params)
-            return NID_undef;
-        // An absent hashAlgorithm field means the default, SHA-1.
-        if (params->hashAlgorithm == nullptr)
-            return NID_sha1;
-        const ASN1_OBJECT* hash = nullptr;
-        X509_ALGOR_get0(&hash, nullptr, nullptr, params->hashAlgorithm);
-        return OBJ_obj2nid(hash);
-    }
+    const int nid = algorithmNid(algorithm);
+    // RSASSA-PSS names its hash in its parameters, not by its OID.
+    if (nid == NID_rsassaPss)
+        return pssHashes(algorithm).message;
     int digest = NID_undef;
     // For a combined algorithm such as sha256WithRSAEncryption the table gives NID_sha256; an
     // entry listed with no digest returns NID_undef here.
@@ -123,6 +163,20 @@
     for (const QByteArray& element : elements)
         content += element;
     return asn1::element(0x31, content);
+}
+
+// Sets a context initialised for verification to RSASSA-PSS with the mask hash that the
+// parameters of `algorithm` give. False when OpenSSL lacks that hash or refuses an option.
+bool usePss(EVP_PKEY_CTX* keyContext, const X509_ALGOR* algorithm)
+{
+    const EVP_MD* maskMd = EVP_get_digestbynid(pssHashes(algorithm).mask);
+    // The padding comes first: OpenSSL takes the other two options only in PSS mode.
+    // RSA_PSS_SALTLEN_AUTO recovers the salt length from the signature instead of reading it from
+    // the parameters. Without an MGF1 digest OpenSSL would use the message's for the mask too.
+    return maskMd != nullptr &&
+           EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_AUTO) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, maskMd) == 1;
 }
 
 } // namespace
@@ -159,7 +213,8 @@
     return named == NID_undef || named == digestNid(digest);
 }
 
-// False for a missing identifier or an OID OpenSSL does not know. A combined algorithm counts only
+// False for a missing identifier or an OID OpenSSL does not know. RSASSA-PSS counts only when its
+// parameters can be read and both their hashes are available. A combined algorithm counts only
 // when its digest is available or it names none; any other OID must be a key algorithm OpenSSL has
 // methods for, such as rsaEncryption.
 bool signatureAlgorithmKnown(CMS_SignerInfo* info)
@@ -168,11 +223,15 @@
     CMS_SignerInfo_get0_algs(info, nullptr, nullptr, nullptr, &signature);
     if (signature == nullptr)
         return false;
-    const ASN1_OBJECT* oid = nullptr;
-    X509_ALGOR_get0(&oid, nullptr, nullptr, signature);
-    const int nid = OBJ_obj2nid(oid);
+    const int nid = algorithmNid(signature);
     if (nid == NID_undef)
         return false;
+    if (nid == NID_rsassaPss) {
+        // OpenSSL's table lists RSASSA-PSS with no digest, so its parameters decide.
+        const PssHashes hashes = pssHashes(signature);
+        return EVP_get_digestbynid(hashes.message) != nullptr &&
+               EVP_get_digestbynid(hashes.mask) != nullptr;
+    }
     int digest = NID_undef;
     if (OBJ_find_sigid_algs(nid, &digest, nullptr) == 1)
         return digest == NID_undef || EVP_get_digestbynid(digest) != nullptr;
@@ -256,13 +315,9 @@
     if (!context || (!edDsa && md == nullptr) ||
         EVP_DigestVerifyInit(context.get(), &keyContext, md, nullptr, key) != 1)
         return false;
-    const ASN1_OBJECT* signatureOid = nullptr;
-    X509_ALGOR_get0(&signatureOid, nullptr, nullptr, signatureAlgorithm);
-    // RSASSA-PSS needs PSS padding set explicitly; RSA_PSS_SALTLEN_AUTO recovers the salt length
-    // from the signature instead of reading it from the parameters.
-    if (OBJ_obj2nid(signatureOid) == NID_rsassaPss &&
-        (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1 ||
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_AUTO) != 1))
+    // RSASSA-PSS needs its padding and mask hash set explicitly.
+    if (algorithmNid(signatureAlgorithm) == NID_rsassaPss &&
+        !usePss(keyContext, signatureAlgorithm))
         return false;
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(info);
     // Only 1 counts as verified; 0 for a bad signature and a negative error value both give false.
